The mouse wheel is not usable for choosing a rig. Over the rig menu it takes the generic control step, a tenth of a unit, although the value there is a whole rig index. Over the rig picture the same step only shifts the picture's own value, so the picture can show a different rig from the one being decoded.

Turning the wheel over either the menu or the picture should select the neighbouring rig, skip the separator entry and stop at the first and last rig. Each wheel event should move one rig, regardless of its distance or the Shift key.

The rig parameter holds the rig index itself, from 0 to 10, and the menu is laid out so that entry i is rig i. The menu is a plain `ChoiceMenu`, which has no wheel handling of its own, so a wheel event reaches `Control::onWheel`. That function adds the distance times a wheel increment of 0.1, or a tenth of that with Shift, and clamps the result. This suits a fader running from 0 to 1, but not a control whose unit is one menu entry.

With the menu on rig 0 and a distance of 1, the present result is 0.1, which `ChoiceMenu` truncates to entry 0, so the choice does not move. From rig 5 it is probably worse: the sum is 5.1, but a control's default maximum is 1.0, so unless something raises that limit the clamp takes the choice back to rig 1. With the new handling the same two events give rig 1 and rig 6.

The picture has a related fault. It is a display of the rig parameter, and its value is the index passed through `rigPictureValue`. For rig 2 that is about 0.227, and rounding 0.227 times 10 selects frame 2. A generic wheel step raises the value to about 0.327, which selects frame 3. The picture's tag is `kRigPictureTag`, not a parameter, so the base editor keeps that change to itself. The picture then shows rig 3 while the plug-in still decodes rig 2. After the change, the same event selects rig 3 in the plug-in, and the picture follows through its existing binding.

The obvious alternative is to raise the menu's maximum to 10 and its increment to 1. The maximum has a setter, but the increment has only a getter, and Shift would still produce fractions of a rig. The generic step would also land on index 7, which is the separator and not a rig. A small `RigMenu` subclass that overrides `onWheel` deals with all of this and leaves the shared controls alone. It belongs in the unnamed namespace, because nothing but this editor needs it.

The stepping rule goes in `neighbourRig`. It moves by one, moves once more if it lands on `kMissingRig`, and returns the starting rig when the result falls outside 0 to 10. From rig 6 a positive distance therefore gives 8, and from rig 8 a negative one gives 6. I stop at the ends instead of wrapping round, because a fast wheel movement should not jump from the last rig back to stereo. A positive distance raises the index, which keeps the direction `Control::onWheel` already uses.

For the picture, I make `RigPicture` forward its wheel events to the menu instead of computing a rig itself. That leaves one place that decides the next rig, and the change travels under the rig parameter's tag. The menu calls `setValue` and then `notify`, so the editor's `controlChanged` receives it and the base hands it to the plug-in. The picture holds a plain pointer to the menu. Both views belong to the same frame and it is used only while a wheel event is being handled, so I see no lifetime problem.

Only the sign of the distance matters, so a large distance or a held Shift key still moves one rig. A distance of zero returns false and changes nothing. At either end the event counts as handled, but `notify` is not called, so the host receives no redundant automation for an unchanged rig. The menu's entries, its font and the picture's geometry need no change.

A test should send wheel events to both views and check the plug-in's rig parameter afterwards. The useful cases are 0 to 1, 6 to 8, 8 to 6, and no change below 0 or above 10. It should also check that a wheel event over the picture leaves the picture and the menu on the same rig. Whether the frame passes wheel events to the picture in every host window still has to be checked, since that dispatch lies outside this code.

@@ -2,8 +2,9 @@
  * Builds the rig decoder's editor views. addViews first loads the nine pictures by resource id,
  * then each add function creates one group of controls that reads from pictures[] and the
  * background, so the loading has to come first. Parameter controls go through addParameterControl,
- * and the rig picture is bound as a display of the rig parameter. controlChanged screens START
- * presses while no test tone is loaded and passes every other change to the base editor.
+ * and the rig picture is bound as a display of the rig parameter. The mouse wheel over the rig
+ * menu or the rig picture chooses the neighbouring rig. controlChanged screens START presses while
+ * no test tone is loaded and passes every other change to the base editor.
  */
 #include "RigDecoderEditor.h"
 
@@ -49,6 +50,49 @@
 // Takes the rig index itself (0 to 10), not a fraction. For example, rig 2 gives 2 × 0.0909 +
 // 0.0455 ≈ 0.227, which lies between 2/11 and 3/11.
 float rigPictureValue(float rig) { return rig * kRigPictureScale + kRigPictureOffset; }
+
+// Rig 7 does not exist; the menu has its separator there.
+constexpr int kMissingRig = 7;
+
+// The nearest existing rig above (step 1) or below (step -1) `rig`, or `rig` itself at the ends.
+int neighbourRig(int rig, int step) {
+    int next = rig + step;
+    if (next == kMissingRig) next += step;
+    return next >= 0 && next < RigDecoderEditor::kRigCount ? next : rig;
+}
+
+// The rig menu: a wheel event chooses the neighbouring rig, whatever its distance, because the
+// value is a rig index and a fraction of a rig means nothing.
+class RigMenu : public ChoiceMenu {
+public:
+    using ChoiceMenu::ChoiceMenu;
+
+    bool onWheel(DrawContext* context, const Point&, float distance) override {
+        if (distance == 0.0f) return false;
+        const int rig = currentIndex();
+        const int next = neighbourRig(rig, distance > 0.0f ? 1 : -1);
+        if (next != rig) {
+            setValue(static_cast<float>(next));
+            notify(context);
+        }
+        return true;
+    }
+};
+
+// The picture of the chosen rig. It edits nothing itself: the wheel over it turns the menu.
+class RigPicture : public FrameStripView {
+public:
+    RigPicture(const Rect& size, ControlListener* listener, std::int32_t tag, Bitmap* strip, RigMenu* rigMenu)
+        : FrameStripView(size, listener, tag, RigDecoderEditor::kRigCount, kRigPictureHeightPx, strip, Point(0, 0)),
+          menu(rigMenu) {}
+
+    bool onWheel(DrawContext* context, const Point& where, float distance) override {
+        return menu->onWheel(context, where, distance);
+    }
+
+private:
+    RigMenu* menu;
+};
 }  // namespace
 
 RigDecoderEditor::RigDecoderEditor(RigDecoderPlugin* rigPlugin) : GuiEditor(rigPlugin), plugin(rigPlugin) {
@@ -102,7 +146,7 @@
 }
 
 void RigDecoderEditor::addRigChoice() {
-    auto* menu = new ChoiceMenu(kRigMenuRect, this, RigDecoderPlugin::kRig, nullptr, nullptr, 0);
+    auto* menu = new RigMenu(kRigMenuRect, this, RigDecoderPlugin::kRig, nullptr, nullptr, 0);
     // Entries are inserted in kRigNames order, so entry i is rig i, including the separator at
     // index 7.
     for (const char* name : kRigNames) menu->insertEntry(name, -1);
@@ -117,8 +161,7 @@
     addParameterControl(menu);
     // One strip of kRigCount frames, each 140 px high, driven by the rig parameter through
     // rigPictureValue.
-    addParameterDisplay(new FrameStripView(kRigPictureRect, this, kRigPictureTag, kRigCount, kRigPictureHeightPx,
-                                           pictures[kRigPictures], Point(0, 0)),
+    addParameterDisplay(new RigPicture(kRigPictureRect, this, kRigPictureTag, pictures[kRigPictures], menu),
                         RigDecoderPlugin::kRig, rigPictureValue);
 }
 
